The executable-name test accepts exit code 1 as "not one of ours", so a child that merely fails can pass for a correct answer. Only a real answer from the child should satisfy any of its cases, and a mismatch should show the child's error output.

TellsWhetherOwn returns 0 when IsOwnProcess() is true and 1 when it is false. The test copies the test program under four names, runs each copy and compares the exit code with name.size() > 10. Both answers are therefore the most ordinary exit codes a program has. A program that ends with a general failure usually returns 1, and the child procedure just above does the same through testing::Test::HasFailure(). For the two names that must not be recognised, such a failure looks exactly like the expected answer.

Take the name that ends in .EXE.bak, which has 14 characters, so the present comparison expects 1. If that copy ends with 1 before it calls IsOwnProcess(), the check passes although nothing has been tested. With an answer of 20 for own and 21 for other, the same failure compares 1 with 21 and the check fails. A correct run returns 21 and passes. For tvrmm9.exe, which has 10 characters, the expected value moves from 0 to 20, so a copy that ends successfully without answering no longer passes either.

I considered having the child print its answer as a line, but then the test would depend on the exact text of the output, line ending included. The exit code already carries the answer, so two distinct values are enough. They fit in the low 8 bits, which is what survives of a process's exit code. The main function of the test program probably passes the child procedure's result through unchanged, as it must already do for 0 and 1.

The expectation should also stop depending on the length of the name. That rule works for these four names only by coincidence, and a shorter foreign name would get the wrong expectation. Pairing each name with its answer makes the intent explicit and keeps all four cases. ProgramResult also holds what the child wrote to standard error, so I add that to the failure message: an unexpected code such as 1 then comes with whatever the child said about it. The copy is still removed after each check, because EXPECT_EQ does not leave the loop.

@@ -40,8 +40,12 @@
     return testing::Test::HasFailure();
 }
 
+// The answers of TellsWhetherOwn: neither 0 nor 1, with which a program may end that never came to the question.
+constexpr int kIsOwn = 20;
+constexpr int kIsOther = 21;
+
 CHILD_PROCESS(TellsWhetherOwn) {
-    return IsOwnProcess() ? 0 : 1;
+    return IsOwnProcess() ? kIsOwn : kIsOther;
 }
 
 } // namespace
@@ -171,10 +175,17 @@
 }
 
 TEST(OwnProcess, IsKnownByTheNameOfItsExecutable) {
-    for (const std::string name : {"tvrmm9.exe", "TVORSN.EXE", "TVRMM9.EXE.bak", "xTVORSN.EXE"}) {
+    const std::pair<std::string, int> cases[] = {
+        {"tvrmm9.exe", kIsOwn},
+        {"TVORSN.EXE", kIsOwn},
+        {"TVRMM9.EXE.bak", kIsOther},
+        {"xTVORSN.EXE", kIsOther},
+    };
+    for (const auto& [name, answer] : cases) {
         const std::string copy = PrivateDirectory() + "/" + name;
         std::filesystem::copy_file(OwnProgram(), copy);
-        EXPECT_EQ(RunProgram(copy, {"--child=TellsWhetherOwn"}).exitCode, name.size() > 10) << name;
+        const ProgramResult result = RunProgram(copy, {"--child=TellsWhetherOwn"});
+        EXPECT_EQ(result.exitCode, answer) << name << ": " << result.errors;
         std::filesystem::remove(copy);
     }
 }
